When the reset event comes, the garden can do less than the designer expects and give no reason. A second plant at opacity 1 stays up, a grow tween missing under the plant's number is never stopped, and a fruit freed since room start, or one whose recorded parent was freed, does not return to its place. A plant whose fruits are all hidden at room start records none of them. Each of these cases should be reported as a designer error on the object concerned, so that the scene can be corrected. What a reset does to the plants must stay as it is.

A reset depends on several things a designer sets up in the scene: which plant is at opacity 1, which fruits are shown at room start, what the grow tweens are called, and that the recorded objects still exist. Today only one mistake is reported, a plant without an OpacityGroup. The others are tolerated silently, so someone looking at a half-restored plant has to work backwards from the screen. I want each of these cases to give one log line with the object's path.

The first gap is in `OnReceiveEvent`. Its loop resets the first plant whose group has `alpha == 1.f` and then breaks. Take three plants with opacities 1, 0 and 1. At present the first is reset, the third stays on show, and the handler returns true with no message. With the new code the first is still the one that is reset, but before that the loop looks through the plants after it and reports the third, saying that plant 1 comes before it. I move the opacity test into a small helper, `OnShow`, because both loops need exactly the same comparison.

I do not report the case where no plant is at opacity 1. A plant at 0.99 is still fading, and a garden with every plant hidden is a normal state of play, so an error there would accuse the designer of something that is not a mistake. The handler keeps returning true in that case, and the comment beside the loop still says so.

The second gap is the grow tween. `Reset` builds the name from the plant's position, so index 0 gives `tw_grow_plant1`, and asks the tweener to stop it. `StopTween` returns nothing, so an unmatched name cannot be noticed. If a designer inserts a plant in the middle without renumbering the tweens, the last plant in a list of four asks for `tw_grow_plant4`, which may not exist, and a growth still running could then work against the values the reset sets. `GetExistingTween` on the same chainer answers whether the name is registered, so I check it and report the expected name in full.

I keep the `StopTween` call independent of that check. The chainer can also play tweens that were never registered, through `PlayOnly`, and stopping works on the playing groups. Making the stop conditional on the registry could therefore change what a reset does. A missing tweener is reported in the same way, since there is no tween to stop then either. I check at reset time rather than at room start because that is when the name is used.

The third gap is freed objects. The comment in `Reset` says that a freed fruit has nothing to put back and that a fruit whose parent element is gone stays under its present one. That is the right way to survive, but nobody learns of it. `ReportFreed` walks the same recorded lists once, before the fruits are touched. A freed fruit has no path left to print, so the report goes on the plant and gives the fruits' numbers in recorded order. With five fruits of which the first and third are freed, the message ends with "1, 3", where today there is no output.

When the fruit is alive but a parent is gone, the report goes on the fruit itself. I combine the parent element and the parent object into one condition, because they will probably often belong to the same scene object and two lines about one loss would be noise. A recorded null parent must not count as a loss. `LifeOf` gives an empty handle for null, and an empty handle counts as expired, so the check tests the pointer before it asks the handle.

The last gap is at room start. `GetComponentsInDescendants` with `false` leaves out hidden objects, so a plant whose fruits are all inactive records an empty list and a reset restores nothing. I count again with `true` only when the first result is empty, and report when that count is above zero. A plant with no ZrlObject anywhere below it stays silent, as does one with some fruits shown and some hidden, since either may be intended.

All the reports go through `ReportDesignerError`, which this code already uses and which lets play go on. A small wrapper, `ReportPlant`, holds the component and field names, and the existing OpacityGroup message goes through it with its text unchanged. Lasting faults that a reset finds are logged again on every reset of the same plant. I accept that, because a reset follows a single event rather than every frame, and remembering what was reported would need new state in the class.

Tests can use `DesignerErrorCapture`. They should pin down one report for the second of two plants at opacity 1, with only the first one reset; the missing tween name for a given index; the numbers of freed fruits; a report on a fruit with a freed parent but none for a null one; and the all-hidden plant. A correctly built garden should reset without any report.

@@ -3,7 +3,8 @@
  * when the reset event comes. InitComponent builds the list, OnReceiveEvent picks the plant on
  * show, and Reset restores its fruits before hiding it. A plant's position in the list is also its
  * number in the name of its grow tween. Recorded pointers to fruits, parents and children are
- * paired with life handles, which Reset consults before using them.
+ * paired with life handles, which Reset consults before using them. Scene mistakes that leave a
+ * reset incomplete are reported as designer errors; the reset itself goes on.
  */
 #include "home/PlantDestroyer.h"
 
@@ -29,6 +30,35 @@
 std::weak_ptr<void> LifeOf(const Platform::Component* c) { return c ? c->Owner()->Life() : std::weak_ptr<void>(); }
 // Set and still there (a plain pointer recorded at room start may have been freed since).
 bool Alive(const void* p, const std::weak_ptr<void>& life) { return p && !life.expired(); }
+
+// One designer error about a plant, or about an object below it.
+void ReportPlant(const Platform::SceneObject* object, std::string problem, std::string fix) {
+    Platform::ReportDesignerError(object, "PlantDestroyer", "m_plants", std::move(problem), std::move(fix));
+}
+
+// The opacity must be exactly 1, so a plant still fading at 0.99 does not count.
+bool OnShow(const PlantDestroyer::CPlant& plant) {
+    const Platform::OpacityGroup* group = plant.m_go->GetComponent<Platform::OpacityGroup>();
+    return group && group->alpha == 1.f;
+}
+
+// Reports the fruits and fruit parents freed since room start, which a reset has to do without.
+void ReportFreed(const PlantDestroyer::CPlant& plant) {
+    std::string freed;  // a freed fruit has no path any more: its number, from 1 in recorded order
+    for (std::size_t i = 0; i < plant.m_fruitObjects.size(); ++i) {
+        if (!Alive(plant.m_fruitObjects[i], plant.m_fruitLives[i])) {
+            freed += (freed.empty() ? "" : ", ") + std::to_string(i + 1);
+            continue;
+        }
+        // A fruit recorded without a parent has lost none, though its handle counts as expired.
+        if ((plant.m_fruitParentElement[i] && plant.m_fruitParentElementLives[i].expired()) ||
+            (plant.m_fruitParent[i] && plant.m_fruitParentLives[i].expired()))
+            ReportPlant(plant.m_fruitObjects[i]->Owner(), "a parent this fruit had at room start has been freed, so a reset cannot restore it",
+                        "hide the parent instead of destroying it");
+    }
+    if (!freed.empty())
+        ReportPlant(plant.m_go, "fruits freed since room start cannot be put back, by number: " + freed, "hide a fruit instead of destroying it");
+}
 }  // namespace
 
 PlantDestroyer::CPlant::CPlant(Platform::SceneObject* go, std::vector<ZrlObject*> fruitObjects,
@@ -57,11 +87,16 @@
     m_plants.clear();
     for (const auto& plant : OwnerObject()->Children()) {
         if (!plant->GetComponent<Platform::OpacityGroup>())
-            Platform::ReportDesignerError(plant.get(), "PlantDestroyer", "m_plants", "this plant has no OpacityGroup",
-                                          "add one: the plant at opacity 1 is the one a reset puts back");
+            ReportPlant(plant.get(), "this plant has no OpacityGroup", "add one: the plant at opacity 1 is the one a reset puts back");
         // Hidden objects are left out, so a fruit not shown at room start is not put back by a
-        // reset.
+        // reset. That is reported when it leaves the plant with no fruit at all.
         std::vector<ZrlObject*> fruits = plant->GetComponentsInDescendants<ZrlObject>(false);
+        if (fruits.empty()) {
+            const std::size_t hidden = plant->GetComponentsInDescendants<ZrlObject>(true).size();
+            if (hidden > 0)
+                ReportPlant(plant.get(), "all its fruits (" + std::to_string(hidden) + ") are hidden at room start, so a reset puts none back",
+                            "keep them active; opacity 0 on the plant's OpacityGroup hides them until it grows");
+        }
         std::vector<Platform::ElementRect*> parentElements;
         std::vector<ZrlObject*> parents;
         std::vector<Platform::Vector2> positions;
@@ -81,13 +116,15 @@
     ZrlComponentActive::OnReceiveEvent(ev, scope);
     if (!IsActive() || !m_onReset.Matches(ev, scope, false)) return false;
     for (std::size_t i = 0; i < m_plants.size(); ++i) {
-        const Platform::OpacityGroup* group = m_plants[i].m_go->GetComponent<Platform::OpacityGroup>();
-        // The opacity must be exactly 1, so a plant still fading at 0.99 is passed over. The first
-        // match ends the search; with no match the event still counts as handled.
-        if (group && group->alpha == 1.f) {
-            Reset(i);
-            break;
-        }
+        if (!OnShow(m_plants[i])) continue;
+        // The first match is the one reset, and any other on show is reported; with no match the
+        // event still counts as handled.
+        for (std::size_t j = i + 1; j < m_plants.size(); ++j)
+            if (OnShow(m_plants[j]))
+                ReportPlant(m_plants[j].m_go, "at opacity 1 together with plant " + std::to_string(i + 1) + ", which comes first, so this reset leaves it on show",
+                            "keep one plant at opacity 1 at a time");
+        Reset(i);
+        break;
     }
     return true;
 }
@@ -97,7 +134,13 @@
     CPlant& plant = m_plants[index];
     // Tween names count from 1, so index 0 stops "tw_grow_plant1". This comes first so that a
     // growth still running does not work against the values set below.
-    if (Brisolen::Tween::CTweenChainer* tweener = Owner()->Tweener()) tweener->StopTween("tw_grow_plant" + std::to_string(index + 1));
+    const std::string growTween = "tw_grow_plant" + std::to_string(index + 1);
+    Brisolen::Tween::CTweenChainer* tweener = Owner()->Tweener();
+    if (tweener) tweener->StopTween(growTween);
+    if (!tweener || !tweener->GetExistingTween(growTween))
+        ReportPlant(plant.m_go, "there is no tween '" + growTween + "' for a reset to stop",
+                    "number the grow tweens from 1, in the order of the plants");
+    ReportFreed(plant);
     for (std::size_t i = 0; i < plant.m_fruitObjects.size(); ++i) {
         // A fruit freed since the room started has nothing to put back; one whose recorded
         // parent element is gone stays under its present one.
